In `read_agent`, the `start` and `run` branches each spell out the same fetch, check and copy sequence for every value option. The mentions of one field are spread over three separate groups of lines, so a forgotten check could end in dereferencing an empty optional. Handle each value in one place, without repeating that sequence. The resulting records, the missing-argument errors and the order in which absences are reported must stay as they are.

Both branches work in three passes. They fetch every value into a local optional, test each optional and return `missing(...)` for the first empty one, and then dereference each into the matching field of `c`. In `start` that covers `host`, `port` and `token_ttl`, while `run` adds `token` and `started_at_epoch`. Nothing ties the three passes together except matching local names. If someone adds an option and forgets its check, the code still compiles, and the later dereference of an empty optional is undefined behaviour. The comment in `start` warns about exactly that, but `run` relies on the reader having seen it.

I want the check and the assignment to be one operation, so that a field cannot be filled without being checked. A small template, `store_or_missing`, takes the field, the fetched optional and the field's name. It returns either the error from `missing` or success, and `OLVY_TRY` passes the error out of `read_agent`. Because `T` is deduced from both the field and the optional, a mismatch such as a `u64` fetch for the 16-bit `port` no longer compiles, whereas the plain assignment used today would narrow it silently.

The more obvious step is one shared reader for the three value options that `start` and `run` have in common. I decide against it because `run` checks `token` between `port` and `token_ttl`. A shared reader called before the `token` check would report `token_ttl` first when both are absent, which changes the error. I also keep passing the field name explicitly instead of deriving it from the option name: turning `--token-ttl` into `token_ttl` would need string handling for very little gain.

Take a `run` match that has `--host` and `--port` but neither `--token` nor `--token-ttl`. Today all five fetches happen, the first two checks pass, and `missing("token")` is returned. With the new lines, `host` and `port` are stored, then the third call returns the same `missing("token")`, and the partly filled `c` is discarded. For a `start` match with host `127.0.0.1`, port `4060` and a token lifetime of `0`, both forms produce a record with those values. The `0` counts as present, because the test is on the optional and not on the number inside it. The later fetches are now skipped after a failure, which makes no difference, since the accessors on `Matches` are const and only fail on absence.

The parser should not normally produce a match that lacks these values, so a test has to build `Matches` by hand. It should pin down the error for each absent field in both branches, and the order when several are absent, especially `token` before `token_ttl` in `run`. A complete match for each branch should also be compared field by field, including `allow_secrets_read`, which is still read directly as a flag.

@@ -66,6 +66,15 @@
 // Expects the field's name with underscores and no dashes, such as "token_ttl" for "--token-ttl".
 CliError missing(const char* field) { return decl::missing_argument(field); }
 
+// Stores a fetched value in its record field, or reports the field as missing. Reading an empty
+// optional is undefined, so the check is made even for options that are declared with a default.
+template <class T>
+Status store_or_missing(T& field, std::optional<T> value, const char* name) {
+    if (!value) return missing(name);
+    field = std::move(*value);
+    return ok();
+}
+
 // Works one level further down than read: the argument is the match for `agent` itself, and its
 // sub is the match for `start`, `status`, `stop` or `run`.
 CliResult<DbAgentCommand> read_agent(const decl::Matches& agent) {
@@ -73,18 +82,10 @@
     const decl::Matches& m = *agent.sub;
     if (m.name == "start") {
         DbAgentStartCommand c;
-        auto host = m.text("--host");
-        auto port = m.u16("--port");
-        auto ttl = m.u64("--token-ttl");
-        // The declaration gives these options defaults, but each optional is still checked before
-        // it is dereferenced, as reading an empty one is undefined. If several are absent, the
-        // first in this order is reported.
-        if (!host) return missing("host");
-        if (!port) return missing("port");
-        if (!ttl) return missing("token_ttl");
-        c.host = *host;
-        c.port = *port;
-        c.token_ttl = *ttl;
+        // If several values are absent, the first in this order is reported.
+        OLVY_TRY(store_or_missing(c.host, m.text("--host"), "host"));
+        OLVY_TRY(store_or_missing(c.port, m.u16("--port"), "port"));
+        OLVY_TRY(store_or_missing(c.token_ttl, m.u64("--token-ttl"), "token_ttl"));
         c.allow_secrets_read = m.flag("--allow-secrets-read");
         return DbAgentCommand{c};
     }
@@ -92,21 +93,11 @@
     if (m.name == "stop") return DbAgentCommand{DbAgentStopCommand{}};
     if (m.name == "run") {
         DbAgentRunCommand c;
-        auto host = m.text("--host");
-        auto port = m.u16("--port");
-        auto token = m.text("--token");
-        auto ttl = m.u64("--token-ttl");
-        auto started = m.u64("--started-at-epoch");
-        if (!host) return missing("host");
-        if (!port) return missing("port");
-        if (!token) return missing("token");
-        if (!ttl) return missing("token_ttl");
-        if (!started) return missing("started_at_epoch");
-        c.host = *host;
-        c.port = *port;
-        c.token = *token;
-        c.token_ttl = *ttl;
-        c.started_at_epoch = *started;
+        OLVY_TRY(store_or_missing(c.host, m.text("--host"), "host"));
+        OLVY_TRY(store_or_missing(c.port, m.u16("--port"), "port"));
+        OLVY_TRY(store_or_missing(c.token, m.text("--token"), "token"));
+        OLVY_TRY(store_or_missing(c.token_ttl, m.u64("--token-ttl"), "token_ttl"));
+        OLVY_TRY(store_or_missing(c.started_at_epoch, m.u64("--started-at-epoch"), "started_at_epoch"));
         c.allow_secrets_read = m.flag("--allow-secrets-read");
         return DbAgentCommand{c};
     }
